The comparison of the scalar and AVX2 program forms misses some faults that its own comment says it catches. Only one pixel past the span is watched in the byte output, and it passes if both forms write it. The float colour output has nothing past the span at all, and a colour the vector form leaves unwritten passes as a correct transparent black. Stray writes over a full vector's width past the span should fail in both outputs for either form, as should a skipped float colour, and such failures should say where they first happen.

Comparison::Span runs one span through the scalar reference and the vector form and compares two outputs: packed bytes, and float colours before packing. The comment above the class promises a guard pixel past the span that a tail must not write. That promise matters most for the vector form, which works on eight pixels at once, so the leftover pixels of a span are where a store can easily run too far.

The byte guard is too narrow for that fault. The want and got buffers hold n + 1 pixels. With n equal to 1, a tail that stores a whole register writes pixels 0 to 7 into a buffer of two. Pixel 1 is noticed, but pixels 2 to 7 land outside the allocation, which is undefined behaviour rather than a test failure. A tail that strays to pixel n + 1 but leaves pixel n alone is not noticed at all.

The guard is also compared with the wrong thing. The loop runs to i <= n and asks whether want[i] differs from got[i]. If both forms write pixel n with the same value, the two agree and nothing is counted. The rule is that the pixel must not be written, so each output has to be held against its own initial fill and not against the other output.

The float colours have no guard. want_c and got_c hold exactly n elements, and memcmp covers exactly those. For n equal to 17, a form that writes three full groups of eight colours puts seven of them past the end of the vector. At sixteen bytes per C4 that is 112 bytes of somebody else's heap, and the comparison still reports equality if the first 17 match.

There is a quieter hole in the same buffers. Elements of a std::vector<fx::C4> built from a count alone are value-initialised, so every channel starts at 0. Zero is also a legitimate result, because a pixel whose taps are all transparent probably sums to exactly that. Suppose the scalar form writes {0, 0, 0, 0} at such a pixel and the vector form skips it. Today got_c still holds {0, 0, 0, 0}, memcmp returns 0 and colour_spans_ stays at 0. If the buffers start at -1 in every channel, the scalar pixel holds zeros, the vector pixel holds -1, and the span is counted. Colours are meant to lie in 0..1, so -1 cannot be mistaken for a result.

I therefore give all four buffers a guard of eight pixels and fill them before the call. Eight is enough: a span has at least one pixel, so a full group of eight that starts on a span pixel reaches at most seven past the end. The byte fill stays 0x5A5A5A5A, which a random colour could produce in principle but is very unlikely to. The alternative would be to leave stray writes to a memory checker. That depends on how the tests are built, and it would not find the skipped colour, so I prefer a check that the test carries itself.

The guard check can be one small member template, because it only needs the buffer, the span length, the fill and a label. It compares object bytes with memcmp, which is sound for both pixel types since C4 is four floats without padding. It runs for the scalar outputs as well as the vector ones: the scalar form is the reference, and a reference that writes outside its span is just as wrong. The byte comparison itself can then stop at i < n, because pixel n is now covered by a stricter test.

Failure messages need some care. The colour failure gives only a count of spans, which was tolerable when the expected fault was a rounding difference. Once it can also mean an unwritten pixel, the reader has to be able to tell the two apart. I keep counting spans, but record the first differing pixel with both colours at nine significant digits, enough to distinguish neighbouring floats. An unwritten pixel then shows as four times -1, while a rounding fault shows two nearly equal values. The guard failure likewise names the span, its length, the output and the pixel.

No existing check gets weaker. Bytes inside the span are compared as before, colours are still compared bit for bit with memcmp, only one pixel at a time, and the old guard position is among the eight new ones. The counts must still all be zero. Callers of Span and Expect pass the same arguments, since both signatures stay as they are. The class comment does have to change, because it speaks of a single guard pixel and only for the bytes.

I expect the present forms to pass. A form that stored whole groups of packed pixels in its tail would already trip the guard at pixel n, and one that did so for colours would be overrunning the heap on the short spans. The case worth trying by hand is a temporary fault in a tail: writing one colour too many, or skipping a transparent pixel, should each give a failure that names the exact pixel.

@@ -116,38 +116,68 @@
   return s;
 }
 
-// Spans through both forms: their bytes (with one guard pixel past the span, which a tail
-// must not write) and their float colours bit for bit (one unit in the last place changes a
-// byte only rarely).
+// Spans through both forms: their bytes and their float colours bit for bit (one unit in
+// the last place changes a byte only rarely). Every output goes on past the span by a
+// vector's width of guard pixels, which neither form may write, and starts out filled with
+// a value that is no likely result, so that a pixel left unwritten shows as well.
 class Comparison {
  public:
   explicit Comparison(const fx::ProgramForms& vector) : vector_(vector) {}
   template <class Bytes, class Colours>
   void Span(int n, Bytes bytes, Colours colours) {
-    std::vector<uint32_t> want(n + 1, 0x5A5A5A5Au), got(n + 1, 0x5A5A5A5Au);
+    std::vector<uint32_t> want(n + kGuard, kByteFill), got(n + kGuard, kByteFill);
     bytes(fx::ScalarForms(), want.data());
     bytes(vector_, got.data());
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i < n; ++i)
       if (want[i] != got[i] && bytes_++ == 0) {
         std::ostringstream o;
         o << "first at span " << spans_ << " pixel " << i << ": scalar " << std::hex << want[i] << ", vector " << got[i];
         first_ = o.str();
       }
-    std::vector<fx::C4> want_c(n), got_c(n);
+    std::vector<fx::C4> want_c(n + kGuard, kColourFill), got_c(n + kGuard, kColourFill);
     colours(fx::ScalarForms(), want_c.data());
     colours(vector_, got_c.data());
-    colour_spans_ += std::memcmp(want_c.data(), got_c.data(), n * sizeof(fx::C4)) != 0;
+    int at = 0;
+    while (at < n && std::memcmp(&want_c[at], &got_c[at], sizeof(fx::C4)) == 0) ++at;
+    if (at < n && colour_spans_++ == 0) {
+      const fx::C4 &w = want_c[at], &g = got_c[at];
+      std::ostringstream o;
+      o.precision(9);  // tells neighbouring floats apart
+      o << "first at span " << spans_ << " pixel " << at << ": scalar " << w.r << ' ' << w.g << ' ' << w.b << ' '
+        << w.a << ", vector " << g.r << ' ' << g.g << ' ' << g.b << ' ' << g.a;
+      first_colour_ = o.str();
+    }
+    CheckGuard("scalar bytes", want, n, kByteFill);
+    CheckGuard("vector bytes", got, n, kByteFill);
+    CheckGuard("scalar colours", want_c, n, kColourFill);
+    CheckGuard("vector colours", got_c, n, kColourFill);
     ++spans_;
   }
   void Expect() const {
     EXPECT_EQ(bytes_, 0) << first_;
-    EXPECT_EQ(colour_spans_, 0) << "spans whose float colours differ";
+    EXPECT_EQ(colour_spans_, 0) << "spans whose float colours differ, " << first_colour_;
+    EXPECT_EQ(guard_, 0) << "guard pixels written past a span, " << first_guard_;
   }
 
  private:
   const fx::ProgramForms& vector_;
-  int spans_ = 0, bytes_ = 0, colour_spans_ = 0;
-  std::string first_;
+  int spans_ = 0, bytes_ = 0, colour_spans_ = 0, guard_ = 0;
+  std::string first_, first_colour_, first_guard_;
+
+  static constexpr int kGuard = 8;  // the pixels of one AVX2 register
+  static constexpr uint32_t kByteFill = 0x5A5A5A5Au;
+  static constexpr fx::C4 kColourFill{-1, -1, -1, -1};  // colours are 0..1
+
+  // Counts the pixels past the n of the span that no longer hold the fill.
+  template <class Pixel>
+  void CheckGuard(const char* output, const std::vector<Pixel>& px, int n, const Pixel& fill) {
+    for (int i = n; i < n + kGuard; ++i)
+      if (std::memcmp(&px[i], &fill, sizeof fill) != 0 && guard_++ == 0) {
+        std::ostringstream o;
+        o << "first at span " << spans_ << " of " << n << " pixels: " << output << " reach pixel " << i;
+        first_guard_ = o.str();
+      }
+  }
 };
 
 fx::Effect* EffectOf(const std::string& text) {
